The tests for the wrapping bar layout check which line each button takes and how high the bar gets, but hardly where the widgets end up. A button could stand in the wrong place on its line, or two could swap places, and the tests would still pass. Please pin down the positions at the tested widths, including with a button hidden and shown again. Also cover uneven margins, lines with widgets of different heights, and an edit that grows into its line or shrinks with it. In the narrowing column, the widgets should keep their order.

The fixed-button test compares `zeilenBei` and `heightForWidth` with a table of widths. Both only measure: they say how the widgets are divided into lines and how much height those lines need. Nothing in that test calls `setGeometry`, so nothing there looks at where a button actually stands. A user sees the placement, and that is the half the table leaves open.

The width 104 shows the gap. The present table expects the lines 0, 0, 1 and a height of 44 there, and that is all. Suppose the layout measured 44 correctly but placed the third button at y 20, dropping the gap between the lines. The test would still pass. With positions in the table, width 104 demands (0, 0), (54, 0) and (0, 24), and the same mistake fails at the third point.

The expected points follow from sizes the test already states. The minimum size is 50 by 20, and the size hint for all three buttons on one line is 158 by 20, which is three times 50 plus two gaps of 4. One line therefore puts the buttons at x 0, 54 and 108. Two lines put the third button at (0, 24), and three lines put the tops at 0, 24 and 48. The six widths share just these three arrangements, so I name each arrangement once and refer to it from the table rather than repeating the points.

To get positions, the bar has to be laid out. I could show the widget, resize it and process events, as the column test does, but then the platform's window handling would sit between the test and the numbers. Calling `setGeometry` on the layout directly is simpler and exact. A small helper in `Leiste` does that with the height that `heightForWidth` gives for the width, and a second helper collects the positions of the shown buttons in their order. Skipping the hidden ones matters, because a hidden button probably keeps its old position, which says nothing about the layout.

The hidden-button check gets the same treatment. Today it only expects lines 0, 0 at width 104 once the middle button is hidden. I also expect the remaining two at (0, 0) and (54, 0), so the gap really closes. Then I show the middle button again and expect the two-line arrangement at 157. That pins the way back as well, which matters for a bar whose buttons come and go.

Margins deserve their own case, with four different values so that a mix-up of sides shows. With 3, 5, 7 and 9 for left, top, right and bottom, the width grows by 10 and the height by 14. One line therefore still fits at 168 with a height of 34, while 167 wraps to two lines with a height of 58. The first button stands at (3, 5), and the wrapped third button at (3, 29). If left and right were swapped, the heights would stay right but the positions would not, which is why the case checks both.

Lines of unequal height are the next case. With every button 20 high, a layout that advanced by the height of the last widget on a line, or of the first, would look correct. I make the middle button 30 high. At 104 it shares the first line, so the height must be 54 and the third button must start at y 34. At 103 each button has its own line, giving a height of 78 and tops at 0, 24 and 58. I do not pin how the lower button sits beside the higher one on a shared line, since nothing stated settles that.

The growing widget is promised two things: it takes what its line has left, and alone on a line narrower than its preferred width it gets the line, down to its minimum width. I put a `QLineEdit` behind the three buttons for this. Its preferred width depends on the font, so fixed numbers would be fragile. The case reads the preferred width from `sizeHint` and derives the bar widths from it.

The edit starts at x 162 when it shares the line, which is 158 plus one gap of 4. With 30 pixels to spare it must be 30 wider than preferred, and with none to spare exactly its preferred width. One pixel less moves it to the second line at y 24, where it takes the full bar width. Below the preferred width it must match the bar when that is 10 narrower, and when the bar is 40 narrower it must stop at its minimum, which the case sets to 20 below preferred. In those last two widths I check x and width but not y, because the number of button lines above then depends on the font.

In the column test the present pairwise check only rejects overlap. A layout that drew the buttons of a line in reverse would satisfy it. I take the lines from `zeilenBei` at the bar's actual width and ask of each pair that the later widget stands to the right of the earlier one if they share a line, and below it otherwise. The overlap check stays, because it states the requirement most directly and its message is easy to read.

I considered listing exact coordinates in the column test too, but the button widths there come from their texts and the font, so relative order is the strongest claim that holds on any machine. Before indexing I assert that `zeilenBei` returns as many entries as there are widgets, so a wrong count ends the test with a clear failure instead of an access outside the list.

Nothing in the layout itself has to change; these expectations follow from its declared behaviour and the sizes the tests set. I leave right-to-left placement out, since nothing states what the layout does there. The introductory comment should mention placement, margins and shrinking, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bar layout that wraps its widgets onto further lines: which line each widget takes at
 // a width, the height those lines need (kept as the bar's minimum height inside a column),
-// and the growing widget taking what its line has left.
+// where each widget stands on its line, margins included, and the growing widget taking
+// what its line has left or shrinking with it.
 #include "support/png.h"
 #include "widgets/zeilenlayout.h"
 
@@ -32,6 +33,21 @@
             knoepfe << b;
         }
     }
+    // Lays the bar out at a width, as high as its lines need there.
+    void auslegen(int breite)
+    {
+        layout->setGeometry(QRect(0, 0, breite, layout->heightForWidth(breite)));
+    }
+    // Where the shown buttons stand at a width, in their order.
+    QList<QPoint> orteBei(int breite)
+    {
+        auslegen(breite);
+        QList<QPoint> orte;
+        for (const QPushButton* b : knoepfe)
+            if (!b->isHidden())
+                orte << b->pos();
+        return orte;
+    }
     std::unique_ptr<QWidget> w;
     ZeilenLayout* layout;
     QList<QPushButton*> knoepfe;
@@ -39,13 +55,18 @@
 
 TEST(ZeilenLayout, LinesAndHeightForAWidth)
 {
+    const QList<QPoint> eine = {QPoint(0, 0), QPoint(54, 0), QPoint(108, 0)};
+    const QList<QPoint> zwei = {QPoint(0, 0), QPoint(54, 0), QPoint(0, 24)};
+    const QList<QPoint> drei = {QPoint(0, 0), QPoint(0, 24), QPoint(0, 48)};
     struct Fall {
         int breite;
         QList<int> zeilen;
         int hoehe;
+        QList<QPoint> orte;
     } faelle[] = {
-        {200, {0, 0, 0}, 20}, {158, {0, 0, 0}, 20}, {157, {0, 0, 1}, 44},
-        {104, {0, 0, 1}, 44}, {103, {0, 1, 2}, 68}, {30, {0, 1, 2}, 68},
+        {200, {0, 0, 0}, 20, eine}, {158, {0, 0, 0}, 20, eine},
+        {157, {0, 0, 1}, 44, zwei}, {104, {0, 0, 1}, 44, zwei},
+        {103, {0, 1, 2}, 68, drei}, {30, {0, 1, 2}, 68, drei},
     };
     Leiste l;
     EXPECT_EQ(l.layout->minimumSize(), QSize(50, 20)) << "the widest widget alone";
@@ -54,10 +75,14 @@
         SCOPED_TRACE(f.breite);
         EXPECT_EQ(l.layout->zeilenBei(f.breite), f.zeilen);
         EXPECT_EQ(l.layout->heightForWidth(f.breite), f.hoehe);
+        EXPECT_EQ(l.orteBei(f.breite), f.orte);
     }
-    // A hidden widget takes no place.
+    // A hidden widget takes no place; shown again, it has its old one.
     l.knoepfe[1]->hide();
     EXPECT_EQ(l.layout->zeilenBei(104), QList<int>({0, 0}));
+    EXPECT_EQ(l.orteBei(104), QList<QPoint>({QPoint(0, 0), QPoint(54, 0)}));
+    l.knoepfe[1]->show();
+    EXPECT_EQ(l.orteBei(157), zwei);
 }
 
 // In a narrowing column the bar gets the lines it needs and every button stays whole, side
@@ -97,12 +122,20 @@
         QList<QWidget*> alle{edit};
         for (QPushButton* b : knoepfe)
             alle << b;
+        const QList<int> zeilen = layout->zeilenBei(bar->width());
+        ASSERT_EQ(zeilen.size(), alle.size());
         for (int i = 0; i < alle.size(); ++i) {
             const QWidget* a = alle[i];
             EXPECT_TRUE(bar->rect().contains(a->geometry())) << a->objectName().toStdString() << " " << i;
             EXPECT_GE(a->width(), a->minimumSizeHint().width()) << i;
-            for (int j = i + 1; j < alle.size(); ++j)
-                EXPECT_FALSE(a->geometry().intersects(alle[j]->geometry())) << i << " and " << j;
+            for (int j = i + 1; j < alle.size(); ++j) {
+                const QWidget* b = alle[j];
+                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << i << " and " << j;
+                // In their order: further right on the same line, else further down.
+                EXPECT_TRUE(zeilen[i] == zeilen[j] ? b->x() > a->geometry().right()
+                                                   : b->y() > a->geometry().bottom())
+                    << i << " before " << j;
+            }
         }
         // The edit takes what its line has left: its line reaches the bar's right margin.
         int rechts = 0;
@@ -115,4 +148,50 @@
     }
 }
 
+// The margins count towards the width and the height, and the lines start inside them.
+TEST(ZeilenLayout, MarginsFrameTheLines)
+{
+    Leiste l;
+    l.layout->setContentsMargins(3, 5, 7, 9);
+    EXPECT_EQ(l.layout->heightForWidth(168), 34) << "one line";
+    EXPECT_EQ(l.layout->heightForWidth(167), 58) << "two lines";
+    EXPECT_EQ(l.orteBei(168), QList<QPoint>({QPoint(3, 5), QPoint(57, 5), QPoint(111, 5)}));
+    EXPECT_EQ(l.orteBei(167), QList<QPoint>({QPoint(3, 5), QPoint(57, 5), QPoint(3, 29)}));
+}
+
+// A line is as high as its highest widget; the next one starts below that.
+TEST(ZeilenLayout, HighestWidgetSetsTheLineHeight)
+{
+    Leiste l;
+    l.knoepfe[1]->setFixedSize(50, 30);
+    EXPECT_EQ(l.layout->heightForWidth(104), 54);
+    EXPECT_EQ(l.orteBei(104).last(), QPoint(0, 34));
+    EXPECT_EQ(l.layout->heightForWidth(103), 78);
+    EXPECT_EQ(l.orteBei(103), QList<QPoint>({QPoint(0, 0), QPoint(0, 24), QPoint(0, 58)}));
+}
+
+// An edit behind the buttons: wider than preferred where its line has room, narrower where
+// it is alone on a line that is too short, but never below its minimum width.
+TEST(ZeilenLayout, EditGrowsAndShrinksWithItsLine)
+{
+    Leiste l;
+    auto* edit = new QLineEdit(l.w.get());
+    edit->setFixedHeight(20);
+    const int wunsch = edit->sizeHint().width();
+    edit->setMinimumWidth(wunsch - 20);
+    l.layout->addWidget(edit);
+    l.auslegen(162 + wunsch + 30);
+    EXPECT_EQ(edit->geometry(), QRect(162, 0, wunsch + 30, 20)) << "30 to spare";
+    l.auslegen(162 + wunsch);
+    EXPECT_EQ(edit->geometry(), QRect(162, 0, wunsch, 20)) << "just fits";
+    l.auslegen(161 + wunsch);
+    EXPECT_EQ(edit->geometry(), QRect(0, 24, 161 + wunsch, 20)) << "a line of its own";
+    l.auslegen(wunsch - 10);
+    EXPECT_EQ(edit->x(), 0);
+    EXPECT_EQ(edit->width(), wunsch - 10) << "as wide as the line";
+    l.auslegen(wunsch - 40);
+    EXPECT_EQ(edit->x(), 0);
+    EXPECT_EQ(edit->width(), wunsch - 20) << "its minimum width";
+}
+
 } // namespace
